bench_subtitles prints how many words tesseract reads back per output and picture, but not which words it missed or what the frame looked like. A share below the aim therefore gives no lead on whether the letters, the line breaks or the ground behind them are at fault. Add an optional `--misses FOLDER`, usable before or after SECONDS, that keeps the image tesseract was given for each line pair with a missed word and lists the shown text, the read text and the missed words in `misses.txt`. An unusable folder should stop the run before any conversion, and a later write failure should give exit status 1 after the figures.

`ReadBack` reduces each shown line pair to two numbers. It takes the text from tesseract, splits it with `Words`, and for each expected word raises `total` and, when `seen.removeOne(word)` succeeds, `read`. A word that is not found leaves no trace except a `total` that grew without `read`. The recognised text goes straight into `Words` and is never held anywhere else.

This makes a poor result hard to act on. The summary compares 128x96 with an aim of 75 %, and if the share falls short, the next question is always which words were lost and why. The cause could be an outline that is too thin, a bad line break or a bright patch that survived the threshold. The image that would answer this is handed to tesseract from a path that probably lies in the function's own `QTemporaryDir`, so it is gone once the function returns.

Suppose a pair shows "Her brother opened" above "the window slowly." and tesseract returns "s1owly" for the last word. At present `total` rises by 6 and `read` by 5, and that is all anyone learns. With the option given, the same counts are made, and `misses.txt` also gains an entry with both shown lines, the text as read, and "slowly" after `missed:`. The entry starts with the name of the image kept beside it.

The simplest alternative is to print the missed words under each table row. I decide against it, because it would break up a table that is easy to compare between runs, and the words alone do not show what the letters looked like. Turning off auto-removal of the temporary directory is another route, but every pair is written to the same `frame.pgm`, so it would keep only the last frame of each `ReadBack` call, good or bad. A separate folder, filled only with the misread pairs, answers the question directly.

I put the folder, the list file, the count and the failure flag into a small struct, `Misses`, which `main` owns and `ReadBack` receives by reference. `Keep` returns at once when no folder is set, so `ReadBack` can call it without knowing whether the option was given. The counting itself keeps its order and its rules: the loop only gains an `else` branch that remembers the word.

The image has to be the one tesseract was given, not a fresh grab from the video. `pgm` still holds those bytes at the point where the words are compared, so `Keep` writes them out again. Copying the temporary file with `QFile::copy` looks shorter, but that call refuses to replace an existing file, so a second run into the same folder would fail. Opening with `WriteOnly` truncates and replaces instead.

File names need the output type, the profile, the video's base name and the number of the pair. The type has to be there because a profile number only has meaning within its type. An example is `0-3-video1-05.pgm`. The pair number is counted at the top of the loop, before any `continue`, so it stays the position among the events even if an earlier pair was skipped. Since `video1` says little to a reader, the entry in the list also carries the output's label, the picture's name and the start and end of the pair.

The text that tesseract returns is arbitrary, so it could contain something like "%5". I therefore fill the entry with the form of `arg` that takes all the strings in one call, which does not substitute again inside text it has already inserted. The recognised text usually has line breaks and trailing white space, so I trim it, drop the empty lines and join the rest with " / ", the same separator the shown lines get. If tesseract reads nothing, the `read:` field is simply empty and all the expected words are listed as missed.

Extra words that tesseract sees in the background are not misses. They stay in `seen` without being matched, exactly as now, and a pair whose expected words were all found is not kept, even if noise was read beside them. That fits the figure being explained, because noise does not lower the share of words read. A pair that the loop skips before it reaches tesseract adds to neither count, and so it has no entry either.

The argument handling needs care, since `main` looks only at `argv[1]`. Today `bench_subtitles --misses out 60` would take `--misses` for the length, read it as 0 and run with 12 seconds. I take the option and its folder out of the argument list first, and then treat the first remaining argument as the length. That call then runs with 60 seconds, and so does `bench_subtitles 60 --misses out`. With no argument left the length is still 30, and text that is not a number still becomes 12.

A missing or unusable folder should be found at the start, because the conversions can take long. `arguments.value(at + 1)` gives an empty string when `--misses` comes last, and `Open` refuses an empty path, so that case and a folder that cannot be made share one message and exit status 1. By the time `arguments.remove(at, 2)` runs, the folder argument is known to exist, so removing two entries is safe.

A write can also fail late, for instance when the disk fills up. Stopping there would throw away measurements that are still valid, so `Keep` only sets `failed`, and `main` reports it after the last figures and returns 1. I flush both files as part of the check, because `QFile` buffers its writes and a full disk may otherwise show up only on closing. Flushing the list after each entry also leaves it complete up to that point if a later conversion ends the run early.

Reusing a folder has one consequence. `misses.txt` is started afresh on every run, but images from an earlier run stay if the new run does not write the same name. I leave them, since deleting files in a folder the user named would be worse than leaving a few old ones, and the list shows which images belong to the current run.

The processor-time comparison is not affected, since the files are written by this process and `ReadBack` is called after both conversions of a row have ended. Checks worth making by hand are that a run without the option prints the same lines as before, that the length is honoured on either side of `--misses`, and that the missed words in the list add up to the difference between the two totals. A trailing `--misses` should also end the program at once with its message.

@@ -6,7 +6,11 @@
 // its tools) with subtitles against without, and of the whole batch also its wall time; the
 // first and last frame of each cue against its times after a trim.
 //
-//   bench_subtitles [SECONDS]   (default 30: the length of each generated video)
+//   bench_subtitles [SECONDS] [--misses FOLDER]
+//
+// SECONDS (default 30) is the length of each generated video. --misses keeps in FOLDER the
+// image of each line pair in which tesseract missed a word, as tesseract was given it, and
+// lists in FOLDER/misses.txt what was shown, what was read and which words were missed.
 //
 // Needs tesseract-ocr (tools/install-deps). The frames are read as the eye sees white letters:
 // the band the lines take at the bottom, stretched to the shown width, scaled 4x, each pixel
@@ -144,9 +148,53 @@
     int type, profile;
 };
 
-// Words of each shown line pair that tesseract reads back from the frame at its middle.
+// The line pairs with words that were not read back, kept for a look afterwards (--misses).
+// Until Open is called, Keep does nothing.
+struct Misses {
+    QString folder;
+    QFile list; // misses.txt in the folder
+    int kept = 0;
+    bool failed = false; // a line pair could not be written
+
+    // Makes the folder where needed and starts an empty list in it.
+    bool Open(const QString &path)
+    {
+        if (path.isEmpty() || !QDir().mkpath(path))
+            return false;
+        folder = path;
+        list.setFileName(QDir(folder).filePath("misses.txt"));
+        return list.open(QIODevice::WriteOnly);
+    }
+
+    // Writes the image under this name, replacing one of an earlier run, and its list entry.
+    void Keep(const QString &name, const QString &what, const QByteArray &pgm,
+              const QStringList &lines, const QString &text, const QStringList &missed)
+    {
+        if (folder.isEmpty())
+            return;
+        const QString separator = QStringLiteral(" / ");
+        // One call of arg for all the strings: a "%1" that tesseract read stays as it is.
+        const QByteArray entry =
+            QStringLiteral("%1: %2\n  shown:  %3\n  read:   %4\n  missed: %5\n\n")
+                .arg(name, what, lines.join(separator),
+                     text.trimmed().split(u'\n', Qt::SkipEmptyParts).join(separator),
+                     missed.join(u' '))
+                .toUtf8();
+        QFile image(QDir(folder).filePath(name));
+        // Flushed here, so that a full disk is noticed and the list survives a run cut short.
+        if (image.open(QIODevice::WriteOnly) && image.write(pgm) == pgm.size() && image.flush() &&
+            list.write(entry) == entry.size() && list.flush())
+            ++kept;
+        else
+            failed = true;
+    }
+};
+
+// Words of each shown line pair that tesseract reads back from the frame at its middle; a pair
+// with a word it missed goes to misses, picture naming the source there.
 void ReadBack(const QString &file, const QString &srt, const Output &output,
-              const EnginePaths &paths, double seconds, int &read, int &total)
+              const EnginePaths &paths, double seconds, int &read, int &total,
+              const QString &picture, Misses &misses)
 {
     // Catalog rows count from 0 while -p counts from 1, hence the minus one.
     const std::optional<Profile> profile =
@@ -167,7 +215,9 @@
     // gives 768; the height is the band ×4.
     const int width = int(std::lround(frame.width() * aspect)) * 4, height = band * 4;
     QTemporaryDir dir;
+    int pair = 0; // the event's number from 1, skipped ones counted too
     for (const BurnInScript::Event &event : events) {
+        ++pair;
         // Seeks to the middle of the event in milliseconds, keeps the bottom band rows (y from
         // ih−band), scales them and writes raw RGB to standard output.
         const QByteArray rgb = StdoutOf(
@@ -199,15 +249,30 @@
             continue;
         out.close();
         // --psm 6 makes tesseract treat the image as a single uniform block of text.
-        QStringList seen =
-            Words(QString::fromUtf8(StdoutOf("tesseract", {image, "-", "--psm", "6"})));
+        const QString text =
+            QString::fromUtf8(StdoutOf("tesseract", {image, "-", "--psm", "6"}));
+        QStringList seen = Words(text), missed;
         for (const QString &word : Words(event.lines.join(u' '))) {
             ++total;
             // removeOne lets each word read back match only one expected word, so a repeated "the"
             // counts only as often as tesseract saw it.
             if (seen.removeOne(word))
                 ++read;
+            else
+                missed.append(word);
         }
+        // For example 0-3-video1-05.pgm: type 0, profile 3, the fifth line pair of video1.
+        if (!missed.isEmpty())
+            misses.Keep(QStringLiteral("%1-%2-%3-%4.pgm")
+                            .arg(output.type)
+                            .arg(output.profile)
+                            .arg(QFileInfo(file).completeBaseName())
+                            .arg(pair, 2, 10, QLatin1Char('0')),
+                        QStringLiteral("%1, %2, %3 to %4 s")
+                            .arg(output.what, picture)
+                            .arg(event.start, 0, 'f', 1)
+                            .arg(event.end, 0, 'f', 1),
+                        pgm, event.lines, text, missed);
     }
 }
 
@@ -295,9 +360,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    Misses misses;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--misses")); at >= 0) {
+        // Opened before the first conversion, so that a bad folder does not cost a whole run;
+        // with no argument after --misses the path is empty, which Open refuses.
+        if (!misses.Open(arguments.value(at + 1))) {
+            std::fprintf(stderr, "bench_subtitles: --misses needs a folder it can write to\n");
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
     // At least 12 s, so each of the 12 slots is at least 1 s long; an argument that is not a
     // number reads as 0 and becomes 12.
-    const double seconds = argc > 1 ? std::max(12.0, QString(argv[1]).toDouble()) : 30.0;
+    const double seconds =
+        arguments.isEmpty() ? 30.0 : std::max(12.0, arguments.first().toDouble());
     const EnginePaths paths = EnginePaths::ForProgramFolder(KESTRANI_PROGRAM_DIR);
     QTemporaryDir dir;
     if (!paths.IsValid() || !dir.isValid() ||
@@ -389,7 +466,7 @@
             // The subtitled output keeps the source's base name with a .3gp extension.
             ReadBack(out + QStringLiteral("/video%1.3gp").arg(i),
                      dir.filePath(QStringLiteral("video%1.srt").arg(i)), output, paths, seconds,
-                     read, total);
+                     read, total, pictureNames[i], misses);
             (output.what.startsWith("128") ? read128 : read176) += read;
             (output.what.startsWith("128") ? total128 : total176) += total;
             // These wall-time sums feed the batch ratio printed after the table.
@@ -423,5 +500,14 @@
         std::printf("%-34s worst %.2f frame: %s\n", qPrintable(output.what), worst,
                     qPrintable(detail));
     }
+    if (!misses.folder.isEmpty())
+        std::printf("\nline pairs with words not read, kept in %s: %d\n",
+                    qPrintable(misses.folder), misses.kept);
+    // Said last: the figures above hold even when the disk had no room for the images.
+    if (misses.failed) {
+        std::fprintf(stderr, "bench_subtitles: some line pairs could not be written to %s\n",
+                     qPrintable(misses.folder));
+        return 1;
+    }
     return 0;
 }
